When a completed scan group is handed to the viewer and the viewer does not start, the scan mode switches to the folder, but the hand-off still goes on to the remaining pages. Each of those pages opens the same folder again, so a five-page group can leave the user with five windows of one folder. When the viewer fails to start during a group's hand-off, the folder should open once for that group. Pages that the viewer did take stay as they are, the page order stays the same, and the group is still released afterwards.

The fault comes from two places that each look reasonable alone. When the viewer does not start, `open_application()` sets `table_.ScanApplicationMode` to `kScanModeFolder`, writes that mode to the settings and calls `open(path)` again, which now goes to the folder. In `hand_off()`, the loop over a group's pages calls `open()` for every page from 1 to `group.file_count` and never looks at what the previous call did to the mode.

As `open()` goes by the table's current mode, every page after the failed one takes the folder route directly. All pages of a group share one base path, because `page_path()` only adds the page number and the extension to it, so it is the same folder each time. The later calls show the user nothing new and only add windows.

Take a group of five pages with `reversed` true, where the viewer fails on the first start. Today page 5 fails and opens the folder, then pages 4, 3, 2 and 1 each open it again, which makes five openings. With the new loop, page 5 fails and opens the folder, the loop sees the switched mode and stops, so there is one opening. If the viewer takes pages 5 and 4 and fails on page 3, today's count is three, from pages 3, 2 and 1. The new count is one, and the two pages already in the viewer are unaffected.

The page loop is the right place for the stop, since only it knows that more pages of the same group follow. I considered letting `open()` return something other than its usual result after a fallback. However, its contract is to answer 0, and `hand_off()` passes that value on to callers that store it as the scan's result. The fallback already leaves a clear mark in the table, namely the mode going from application to folder, so I read that. I do not want the fallback itself to skip the folder either: a single scan goes through the same code and needs its folder opened.

I put the loop into a small helper, `open_pages()`, which takes the paths in the order they are to be opened. `hand_off()` keeps the decision about order: it collects pages 1 to `file_count` and reverses them when the viewer wants them last to first. That gives the same sequence as the present index arithmetic, and the stopping rule then stands on its own without being mixed with page numbers. The helper starts from `kNothingOpened`, so a group with a `file_count` of 0 still yields that value, and otherwise the result is that of the last `open()` made.

The helper notes before the first page whether the table is in application mode, and stops only if it then finds the folder mode. Without that first check, the loop would also stop early for a hand-off that begins with the table already in folder mode. That case involves no viewer failure, so I leave its behaviour alone. One limit remains: if something else set the table to folder mode in the middle of a group, the loop would stop after the page in hand without the folder having been opened. That window is short, and I accept it to keep the fix within the state the table already holds.

Nothing changes for a viewer that starts for every page, because the mode never moves and all pages are opened. After the loop, `groups_.initialize(slot, false, true)` still runs, so the slot is released on the fallback path too. Collecting the paths before the first opening should be safe, since the hand-off runs under the scan lock and `open()` probably does not touch the group's slot.

A test should use a recording launcher that refuses the viewer and a group of at least three pages. It should expect one viewer attempt with the last page, one folder opening, the table in folder mode and the slot released. A second case should let the viewer take the first pages and fail on a middle one, expecting a single folder opening after the successful starts. A third should keep the viewer working and check that every page arrives, last to first.

@@ -9,8 +9,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "zep/profile.h"
 #include "zep/registry.h"
@@ -47,6 +49,22 @@
   return {major, minor};
 }
 
+// Opens the pages of one group in the order given; the last open()'s result,
+// or kNothingOpened without a page. A viewer that does not start switches the
+// table from the application to the folder and opens the folder itself. That
+// folder holds every page of the group, so the pages after it are not opened:
+// each would only open the same folder again.
+int32_t open_pages(ScanHandOff& opener, const ZEP_SYSTEM_TABLE& table, const std::vector<std::string>& pages) {
+  const bool by_application = table.ScanApplicationMode == kScanModeApplication;
+  int32_t result = kNothingOpened;
+  for (const std::string& page : pages) {
+    result = opener.open(page);
+    const bool gave_way = by_application && table.ScanApplicationMode == kScanModeFolder;
+    if (gave_way) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 ScanHandOff::ScanHandOff(ZEP_SYSTEM_TABLE& table, std::filesystem::path program_folder, ScanGroups& groups,
@@ -116,6 +134,8 @@
       log(started, "[Scan → Lorvic] Lorvic起動失敗");
       table_.ScanApplicationMode = kScanModeFolder;
       zep::profile::write_string(hestor_cfg(table_), kControlSection, kScanApplicationModeKey, "2");
+      // Opens the folder, by the mode just set; open_pages() knows by that mode
+      // that the rest of a group needs no opening.
       open(path);
     }
     return;
@@ -150,10 +170,12 @@
         // The viewer shows the last page opened on top, so it gets them last to first.
         const auto viewer = LorvicPath(table_, program_folder_);
         const bool reversed = viewer && ScannerApplicationIsLorvic(table_, *viewer) != 0;
-        for (int32_t n = 0; n < group.file_count; ++n) {
-          const int32_t page = reversed ? group.file_count - n : n + 1;
-          result = open(groups_.page_path(slot, page));
+        std::vector<std::string> pages;
+        for (int32_t page = 1; page <= group.file_count; ++page) {
+          pages.push_back(groups_.page_path(slot, page));
         }
+        if (reversed) std::reverse(pages.begin(), pages.end());
+        result = open_pages(*this, table_, pages);
       }
       groups_.initialize(slot, false, true);
       break;
